The claim operation journal tests leave several declared lookups unchecked. Nothing covers the search for completed operations, which record a search returns when several match, or the listing by local message alone, which should span claims and leave out leftovers of completed operations. The comparison that decides whether two records are the same operation is not checked directly either. A mistake in any of these could pair a caller with the wrong record without a test failing. Please extend the tests to pin this behaviour as the header documents it, keeping the existing checks and changing no production code.

The opening comment of this test file sums up what the tests pin: file form, matching at begin, leases and reasons, foreign names in listings, stray hard links, and the pure rules for terminal operations and holders. The searches, the listing by local message and the comparison of two records are absent from that summary. The header gives each of them a precise contract, so I can test those contracts directly.

The clearest gap is findDoneCloudNotificationClaimOperation. The header says that a search returns the first matching record in name order, and that it does not compare the claim holder. Both rules are easy to break quietly. If the journal returned whichever record the directory yields first, a test with one matching record would still pass. So I need at least two matching records whose name order differs from the order in which they are written.

I can arrange that with two acks under given op ids, op_early_aaaaaaaaaaaaaaaaaaa and op_later_aaaaaaaaaaaaaaaaaaa. The later name is begun first and the early name second. The pending search must answer with the early id, because "e" sorts before "l". Begin order alone would give the other answer, so this one check separates the two rules.

The same pair serves the done side if I complete the later one first. At that point the done search must answer op_later_aaaaaaaaaaaaaaaaaaa, since it is the only done record, while the pending search still answers the early id. After the early one completes as well, the done search must switch to op_early_aaaaaaaaaaaaaaaaaaa and the pending search must find nothing. A search that preferred the oldest completion would keep returning the later id and fail on the last step.

Both acks are begun on behalf of kHolder, and the selector has no holder field. A successful search therefore already shows that the holder is ignored. I also want the returned record to carry the holder and the state "done", so that the test looks at the record itself and not only at its id. Right beside that, I check sameCloudNotificationClaimOperationSelector, which does take a holder: it must accept the record with kHolder and refuse it with an empty holder. Keeping the two next to each other makes the difference between them visible.

A search test also needs misses. A release selector must not find a done ack, and neither must an ack selector for another claim. For the second case I want an id of the same form as kClaim, so that a miss comes from the comparison and not from a rejected id. A constant "clm_abd" next to the fixed ids does this. For another message I replace the last character of kMessage, which keeps its length whatever that length is.

The listing by local message has two promises that need different setups. The first is that it leaves out leftovers of completed operations. The existing listing test already has that state at the point where it checks mine: the per-claim listing has exactly one entry, the renew. One more expectation there is enough, and building the leftover again in another test would only repeat the setup.

With concrete values, suppose the local-message listing wrongly kept the leftover ack. The present lines look only at mine, which holds the renew's op id, and they pass. With the new expectation, the same faulty journal yields two op ids where a vector holding only the renew's id is wanted, and the test fails. A correct journal yields exactly that one id and passes.

The second promise is that this listing spans claims. A separate test begins an ack for the fixed claim, another for the other claim on the same message, and a third for another message. Listing kMessage must give the first two ids, the per-claim listing for the other claim must give only the second, and listing the other message must give only the third. I also ask for the profile "acme.other", which must give an empty list, because a listing that ignored the profile would otherwise pass.

The header states an order for the full listing but none for the per-message ones. I do not want the tests to promise more than the contract, so the helper that turns a listing into op ids sorts them before comparison. The expected pair has to be sorted too, because its ids are generated and could come out in either order. The alternative is to compare elements by index, but that would rest on an order the header does not state for this function.

Both helpers follow the way the fixture probably treats failures elsewhere: they report the error through EXPECT_TRUE and return something empty. The one risk with that is a check that expects an empty result, since a failed call would look like a miss. It cannot slip through, because the EXPECT_TRUE inside the helper has already marked the test as failed. Next to PendingPath and DonePath is the natural place for them, since they are also small accessors shared by tests.

For sameCloudNotificationClaimOperation I prefer a pure test beside the other rule tests, without touching the disk. The header says that it compares the op id, the key and the nine selector fields. I start from one filled release record and first change only UpdatedAt, State, Attempts and LastError. The two must still be the same operation, which matters because a caller's copy may be older than the stored record.

Then each identity field changes on its own. Ten of them are strings, so a table of member pointers and a loop that appends "x" covers them, and the lease gets its own check because it is an integer. Writing ten blocks by hand is the obvious alternative, but a missing field would be harder to spot there than in a table. The base record has the non-empty reason "lease_expired", so the changed value "lease_expiredx" compares two real reasons and does not depend on how an empty reason is treated. The index goes into the failure message so that a failure points at one field.

The summary at the top of the file has to mention the searches, the per-message listings and the identity rule, otherwise it becomes incomplete. Everything else can stay as it is. I rely only on documented behaviour, and none of this needs a change in the journal. One C++ detail to watch is that EXPECT_EQ is a macro, so a braced vector with two elements would split at its comma. I avoid that by naming the two-element vector first, which it needs anyway for sorting.

@@ -5,7 +5,8 @@
  * the pending record in place. Complete moves the record to done, and abandon drops it. The tests
  * pin several things: the exact file form and permissions, how begins match by op id, selector and
  * holder, the checks on leases and reasons, how listings treat names the journal does not own, and
- * how stray hard links are refused and swept. They also cover the pure rules for terminal
+ * how stray hard links are refused and swept. They also pin which records the searches and the
+ * per-message listings return, and they cover the pure rules for operation identity, terminal
  * operations and claim holders.
  */
 #include "cloud/claim_operation.h"
@@ -38,6 +39,9 @@
 const std::string kNotification = "ntf_abc";
 const std::string kMessage = "msg_aaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kHolder = "owner:acme.worker";
+// Ids of the same form as the fixed ones but different from them.
+const std::string kOtherClaim = "clm_abd";
+const std::string kOtherMessage = kMessage.substr(0, kMessage.size() - 1) + "b";
 
 class ClaimOperationJournalTest : public ::vantle::testing::HomePathsTest {
  protected:
@@ -89,6 +93,24 @@
 
   std::string PendingPath(const std::string& opID) { return paths_.OpsPending + "/" + opID + ".json"; }
   std::string DonePath(const std::string& opID) { return paths_.OpsDone + "/" + opID + ".json"; }
+
+  // Returns the op id that a search found, or an empty string when it found none. A failed search
+  // is reported.
+  static std::string FoundOpID(const Result<ClaimOperationLookup>& search) {
+    EXPECT_TRUE(search) << search.error().message();
+    return search && search->Found ? search->Operation.OpID : "";
+  }
+
+  // Returns the op ids of a listing, sorted. A failed listing is reported and gives no ids.
+  static std::vector<std::string> OpIDs(
+      const Result<std::vector<CloudNotificationClaimOperation>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const CloudNotificationClaimOperation& op : *listed) ids.push_back(op.OpID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Fractional seconds make the nanosecond timestamp form visible in the stored record.
   Time now_ = *ParseRFC3339("2026-03-01T09:15:00.25Z");
@@ -337,6 +359,10 @@
   ASSERT_TRUE(mine);
   ASSERT_EQ(mine->size(), 1u);
   EXPECT_EQ((*mine)[0].OpID, renew.Operation.OpID);
+  // The listing by local message alone leaves the completed leftover out as well.
+  EXPECT_EQ(OpIDs(ListPendingCloudNotificationClaimOperationsForLocalMessage(paths_, "acme.worker",
+                                                                             kMessage)),
+            std::vector<std::string>{renew.Operation.OpID});
   Result<std::vector<CloudNotificationClaimOperation>> otherClaim =
       ListPendingCloudNotificationClaimOperationsForMessage(paths_, "acme.worker", kMessage, "clm_x",
                                                             kNotification);
@@ -357,6 +383,59 @@
   all = ListPendingCloudNotificationClaimOperations(paths_);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "notification claim operation mismatch");
+}
+
+TEST_F(ClaimOperationJournalTest, SearchesReturnTheFirstMatchByName) {
+  const std::string early = "op_early_aaaaaaaaaaaaaaaaaaa";
+  const std::string later = "op_later_aaaaaaaaaaaaaaaaaaa";
+  // Begun and completed in reverse, so that name order is the only order that gives these answers.
+  const CloudNotificationClaimOperation laterOp = Begin(Selector("ack"), later, kHolder).Operation;
+  const CloudNotificationClaimOperation earlyOp = Begin(Selector("ack"), early, kHolder).Operation;
+  EXPECT_EQ(FoundOpID(findPendingCloudNotificationClaimOperation(paths_, Selector("ack"))), early);
+  ASSERT_TRUE(CompleteCloudNotificationClaimOperation(paths_, laterOp, now_ + 1s));
+  EXPECT_EQ(FoundOpID(findPendingCloudNotificationClaimOperation(paths_, Selector("ack"))), early);
+  EXPECT_EQ(FoundOpID(findDoneCloudNotificationClaimOperation(paths_, Selector("ack"))), later);
+  ASSERT_TRUE(CompleteCloudNotificationClaimOperation(paths_, earlyOp, now_ + 2s));
+  EXPECT_EQ(FoundOpID(findPendingCloudNotificationClaimOperation(paths_, Selector("ack"))), "");
+
+  Result<ClaimOperationLookup> done = findDoneCloudNotificationClaimOperation(paths_, Selector("ack"));
+  ASSERT_TRUE(done && done->Found);
+  EXPECT_EQ(done->Operation.OpID, early);
+  EXPECT_EQ(done->Operation.State, "done");
+  // A search does not compare the holder; the comparison with a selector and a holder does.
+  EXPECT_EQ(done->Operation.ClaimHolder, kHolder);
+  EXPECT_TRUE(sameCloudNotificationClaimOperationSelector(done->Operation, Selector("ack"), kHolder));
+  EXPECT_FALSE(sameCloudNotificationClaimOperationSelector(done->Operation, Selector("ack"), ""));
+
+  // Another operation and another claim both miss.
+  EXPECT_EQ(FoundOpID(findDoneCloudNotificationClaimOperation(paths_, Selector("release"))), "");
+  ClaimOperationSelector otherClaim = Selector("ack");
+  otherClaim.ClaimID = kOtherClaim;
+  EXPECT_EQ(FoundOpID(findDoneCloudNotificationClaimOperation(paths_, otherClaim)), "");
+}
+
+TEST_F(ClaimOperationJournalTest, LocalMessageListingSpansClaims) {
+  ClaimOperationSelector otherClaim = Selector("ack");
+  otherClaim.ClaimID = kOtherClaim;
+  ClaimOperationSelector otherMessage = Selector("ack");
+  otherMessage.LocalMessageID = kOtherMessage;
+  const std::string first = Begin(Selector("ack")).Operation.OpID;
+  const std::string second = Begin(otherClaim).Operation.OpID;
+  const std::string third = Begin(otherMessage).Operation.OpID;
+
+  std::vector<std::string> both = {first, second};
+  std::sort(both.begin(), both.end());
+  const auto listed = [this](const std::string& profile, const std::string& message) {
+    return OpIDs(
+        ListPendingCloudNotificationClaimOperationsForLocalMessage(paths_, profile, message));
+  };
+  EXPECT_EQ(listed("acme.worker", kMessage), both);
+  EXPECT_EQ(listed("acme.worker", kOtherMessage), std::vector<std::string>{third});
+  EXPECT_EQ(listed("acme.other", kMessage), std::vector<std::string>{});
+  // Naming the claim narrows the list to that claim's operation.
+  EXPECT_EQ(OpIDs(ListPendingCloudNotificationClaimOperationsForMessage(
+                paths_, "acme.worker", kMessage, kOtherClaim, kNotification)),
+            std::vector<std::string>{second});
 }
 
 TEST_F(ClaimOperationJournalTest, SecondHardLinkIsRetriedThenRefused) {
@@ -467,6 +546,45 @@
       op("ack", std::string(kDeclinedDuplicateReleaseReason))));
 }
 
+TEST(ClaimOperationRulesTest, SameOperationComparesIdentityNotProgress) {
+  using Op = CloudNotificationClaimOperation;
+  Op op;
+  op.OpID = "op_given_aaaaaaaaaaaaaaaaaaa";
+  op.IdempotencyKey = op.OpID;
+  op.Operation = "release";
+  op.Profile = "acme.worker";
+  op.LocalMessageID = kMessage;
+  op.PrivateMetadataRef = privateCloudMessageRef(op.Profile, kMessage);
+  op.ClaimID = kClaim;
+  op.NotificationID = kNotification;
+  op.ClaimHolder = kHolder;
+  op.ReleaseReason = "lease_expired";
+  op.State = "pending";
+
+  // What attempts, failures and completion change leaves it the same operation.
+  Op progressed = op;
+  progressed.UpdatedAt = "2026-03-01T09:15:01.250000000Z";
+  progressed.State = "done";
+  progressed.Attempts = 3;
+  progressed.LastError = "upstream timed out";
+  EXPECT_TRUE(sameCloudNotificationClaimOperation(op, progressed));
+
+  // A change of any one identity field makes it another operation.
+  std::string Op::*const identity[] = {
+      &Op::OpID,           &Op::IdempotencyKey,     &Op::Operation, &Op::Profile,
+      &Op::LocalMessageID, &Op::PrivateMetadataRef, &Op::ClaimID,   &Op::NotificationID,
+      &Op::ClaimHolder,    &Op::ReleaseReason,
+  };
+  for (size_t i = 0; i < std::size(identity); ++i) {
+    Op changed = op;
+    (changed.*identity[i]) += "x";
+    EXPECT_FALSE(sameCloudNotificationClaimOperation(op, changed)) << "field " << i;
+  }
+  Op leased = op;
+  leased.LeaseTTLMs = 60000;
+  EXPECT_FALSE(sameCloudNotificationClaimOperation(op, leased));
+}
+
 TEST(ClaimOperationRulesTest, HoldersAndRefs) {
   struct Case {
     std::string holder;
